The font list tells a font's kind only by a small icon, and the recently chosen faces are set apart only by their place and the line below them. Somebody who does not know the icons gets no explanation, and a screen reader gets nothing beyond the face name. Resting the mouse on a font's row should bring up a tool tip with the face name, its kind in words and, in the recent part, that it was recently chosen. Assistive tools should get the kind and the recent note as the row's description. Painting, order and selection stay as they are.

The constructor puts each kept face into the list with a plain addItem(face), so a row of the sorted part holds its display text and nothing else. choose inserts the recent faces with the value 1 as user data, which is the mark under recent_role. No row holds any text about the kind of the font. paint has to call combo_.kind_of(face) to learn it, and what it learns ends up only as pixels.

That matters for two groups of users. One sees an icon and has no way to find out what it stands for. The other uses a screen reader, which works from the model's data and not from the painted row, so for them neither the kind nor the line under the recent part exists. Both need the same facts as text, so one place should produce that text for both.

Qt already has roles for this. A view passes a tool tip event to its delegate, and the stock helpEvent shows whatever the index returns for Qt::ToolTipRole. The accessibility code for item views reads Qt::AccessibleDescriptionRole. If the rows carry both roles, I need no new event handling. The other way would be to override helpEvent in font_item_delegate and build the text from kind_of on the spot, as paint does. That would serve the mouse only, and the description would still need data in the rows, so I prefer the data for both.

The work goes into a small function, describe_row, which takes the combo and a row number. It reads the face from the row, asks kind_of for the kind and checks recent_role on the same row. Because it reads the row itself, both places that add rows can call it in the same way, and neither has to pass a kind or a flag that could disagree with the row. It can be a free function, since everything it calls on the combo is public, and the class declaration does not change.

Order matters in both callers. In the constructor, kinds_ is complete before the first addItem, so kind_of already answers correctly there, and the new row is at count() - 1. In choose, the description has to follow insertItem, because the third argument of insertItem is what sets recent_role. Each recent face goes in at row 0, so row 0 is always the one to describe.

Stale text is not a concern in the recent part. choose removes all the old recent rows and inserts the current ones again, so their words go and come with them. The rows of the sorted part keep their text for good, which is right because kinds_ does not change after the constructor. Both callers pass only installed faces: the constructor takes them from kinds_, and choose returns early when kind_of gives 0. kind_text can therefore get by with two cases. A row that something else adds for an unknown text would simply have no words, just as paint leaves it empty.

Setting item data makes the model report a change, and an editable combo may then refresh its text from the current row. In the constructor that would write the text of the same row again. In choose, a valid current row moves down when a row goes in above it, so describing row 0 does not touch it, and setCurrentIndex(0) settles the selection at the end anyway. I see no new effect on the edit field.

Take an installed TrueType face Alpha and another outline face Beta. Today itemData(0, Qt::ToolTipRole) for Alpha is an invalid QVariant, and so is the description. With the change, the description is "TrueType or OpenType font" and the tool tip is "Alpha", a line break and the same words. Beta gets "Other outline font". After choose("Beta"), row 0 is Beta with the description "Other outline font, recently chosen", while the Beta row in the sorted part keeps the plain words.

The two texts differ on purpose. A screen reader already speaks the display text, so repeating the face in the description would only make it say the name twice. The tool tip floats next to the mouse, and the popup is probably no wider than the combo, so a long name may not fit into its row. Starting the tip with the full name helps there. The words go through tr, so a translation can supply them where the program has one.

The comment in paint that the rows carry no kind of their own becomes inaccurate, so it has to say that they carry it only as text; the lookup by name remains. A test should pin both roles for one face of each kind, then call choose and check that row 0 mentions the recent choice while the sorted row of the same face does not. It is also worth choosing a second face and checking that recent_count is 2 and that both top rows carry the recent words.

@@ -1,9 +1,11 @@
 /*
  * Shows two runs of rows in one list: the recent faces on top, marked with 1 under recent_role,
  * then each kept family in sorted order. kinds_ is filled in the constructor and stays as it is;
- * it decides which faces choose accepts and which icon the delegate draws. The top rows mirror
- * recent_, and recent_count reads recent_ and not the rows, so both must change together, as they
- * do in choose. A pick from the list reaches choose through the activated signal.
+ * it decides which faces choose accepts, which icon the delegate draws and which words a row has.
+ * The top rows mirror recent_, and recent_count reads recent_ and not the rows, so both must change
+ * together, as they do in choose. A pick from the list reaches choose through the activated signal.
+ * The icon and the line under the recent part are only drawn, so describe_row puts the same facts
+ * into the row's data as text. It must run after the row has its recent_role.
  */
 #include "ui/controls/hfont_combo_box.h"
 
@@ -43,6 +45,28 @@
   painter.restore();
 }
 
+// The kind in words. The two cases are those of draw_kind_icon, so only the kind of an installed
+// face may come here.
+QString kind_text(int kind) {
+  if (kind == HFontComboBox::truetype) return HFontComboBox::tr("TrueType or OpenType font");
+  return HFontComboBox::tr("Other outline font");
+}
+
+// Gives a row the words for what is otherwise only drawn: the kind of its face and, in the recent
+// part, that the face was chosen recently. The view shows the tool tip by itself.
+void describe_row(HFontComboBox& combo, int row) {
+  const QString face = combo.itemText(row);
+  QString text = kind_text(combo.kind_of(face));
+  // A row of the sorted part has no such data and reads as 0.
+  if (combo.itemData(row, HFontComboBox::recent_role).toInt() != 0) {
+    text = HFontComboBox::tr("%1, recently chosen").arg(text);
+  }
+  // A screen reader takes the name from the row's own text, so the description leaves it out.
+  combo.setItemData(row, text, Qt::AccessibleDescriptionRole);
+  // The tool tip begins with the name, which may be too long for the row.
+  combo.setItemData(row, face + QLatin1Char('\n') + text, Qt::ToolTipRole);
+}
+
 class font_item_delegate final : public QStyledItemDelegate {
  public:
   explicit font_item_delegate(HFontComboBox& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
@@ -59,7 +83,8 @@
     painter->save();
     painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     const QString face = index.data(Qt::DisplayRole).toString();
-    // The rows carry no kind of their own, so it is looked up by name at each paint.
+    // The rows carry their kind only as text for the user, so the value is looked up by name at
+    // each paint.
     const int kind = combo_.kind_of(face);
     // A face that is not installed is an empty row.
     if (kind != 0) {
@@ -106,7 +131,10 @@
   // The map orders names by character code; this puts them in the order of the user's locale.
   std::stable_sort(faces.begin(), faces.end(),
                    [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-  for (const QString& face : faces) addItem(face);
+  for (const QString& face : faces) {
+    addItem(face);
+    describe_row(*this, count() - 1);
+  }
   view()->setItemDelegate(new font_item_delegate(*this));
   const int start = findText(QStringLiteral("VEVizev"), Qt::MatchStartsWith);
   if (start >= 0) setCurrentIndex(start);
@@ -129,7 +157,10 @@
   const std::vector<std::string>& faces = recent_.faces();
   // Each face goes in at row 0, so the walk is backwards: for A, B, C it inserts C, B, A and
   // leaves A on top.
-  for (auto it = faces.rbegin(); it != faces.rend(); ++it) insertItem(0, QString::fromStdString(*it), 1);
+  for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
+    insertItem(0, QString::fromStdString(*it), 1);
+    describe_row(*this, 0);
+  }
   setCurrentIndex(0);
 }
 
